The microphone test's unit tests repeat the same steps by hand. Three of them start a test and then play sound to it, three wait a fixed ten seconds before reading the phase, and the same speech amplitude is typed in each time. The wait does not follow the length of a microphone test, and only the verdict test checks that listening has begun before sound is played. Please remove the repetition, keep every existing check, tie the wait to the real test length, and have a failed verdict case still say which case it was.

Three tests in this fixture share an opening: they call micTest.start and then capture16k. The verdict test does it for each case with MicrophoneTest::kLength, while the level test and the recording test do it with 0.05f and 1s. Three tests also share an ending: they call loop.advance(10s) and then compare micTest.phase() with the expected value. None of this is wrong today, but the intent of each step has to be worked out again in each place.

The repetition has already led to a difference. The verdict test asserts Phase::listening between the start and the sound, but the level test and the recording test do not. If a start stopped reaching listening, the level test would fail on an empty levels vector, and the recording test might still pass, because it expects Phase::idle at the end anyway. A shared opening that contains the assertion gives all three the same footing.

I put that opening into a fixture function, startAndHear, which takes the amplitude, the length and an optional device that defaults to std::nullopt. The default suits the verdict and recording tests, and the level test passes AudioDeviceId{7}. The failed-start test and the cancel test keep their direct call to micTest.start, because neither of them reaches listening: one expects Phase::failed and the other Phase::starting straight after the call.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after the failure. In the verdict test this would be weaker than today, where the assertion ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too, and I say so in the comment on the helper so that the next person who calls it does the same.

In the verdict loop, each of the four checks streams c.what to identify the case. Once the listening assertion sits in the helper, it has no access to c.what, and passing the name down only for a message would clutter the signature. SCOPED_TRACE(c.what) at the top of the loop body solves both problems: googletest attaches the case name to any failure inside that scope, including one raised in startAndHear. The two explanatory messages about the closed capture and the samples not being kept stay, without the name in front.

The ending needs more thought than the opening, because ten seconds is a number with a hidden reason. MicrophoneTest::kLength is five seconds, so the present wait happens to be twice the length of a test, which is enough for a leftover end timer to fire. If kLength were raised to twelve seconds, loop.advance(10s) would stop short of that timer, and the three tests would go on passing without proving what they are there to prove. Writing the wait as 2 * MicrophoneTest::kLength gives the same ten seconds today and grows with the constant.

I make the ending a function that returns the phase, phaseAfterWaiting, rather than one that takes an expected phase and checks it. With a returned value the EXPECT_EQ stays in the test, so a failure points at the test's own line and the message "no verdict for a test that never listened" stays where it is. The cost is a function that reads like a query but moves the clock, so its comment says that each call waits again. EXPECT_EQ evaluates its arguments once, so each check advances the loop exactly once.

In the recording test the order of the checks shifts slightly. Today the loop advances, then the stop count, the sample count and the phase are compared. Since the wait now happens inside the phase check, that check has to come first, and the stop count and the sample count follow it. The values in stops and kept are still read after yieldToRecording and before the wait, so both comparisons still cover exactly what happens during the wait. The comment there speaks of the following ten seconds, so I reword it to speak of the wait.

The level test changes order as well: it currently checks capture.startedWith.back() between the start and the sound, and will check it after the sound. The fake capture adds to startedWith only when its start is called, and a second of speech gives no reason for another start, so the last entry should still hold 7. If some future change did restart the capture on another device in the middle of a test, the later check would notice it, which the earlier one cannot do.

While I am in the fixture, capture16k can be simpler too. It builds the same 1600-sample vector on every turn, so a five-second signal fills fifty identical vectors. I build the piece once before the loop: it starts filled with the amplitude, and the odd positions are then negated. For an amplitude of 0.05f the present loop gives 0.05, -0.05, 0.05 and so on, and the new code gives the same sequence. For 0.0f both produce a silent piece. The comment above the function refers to `seconds`, although the parameter is called length, so I correct that as well.

The value 0.05f appears three times and means ordinary speech each time, so it becomes kSpeech in the fixture. The soft voice at 0.004f, the muted microphone at 0.0f and the hiss at 0.0005f each occur once and are explained by their own case names, so they stay as literals in the table. I also leave the table itself alone, because it is already the right shape for four inputs that differ only in amplitude and verdict.

No new test is needed, since the existing ones are the subject here. What I have to confirm is that each expectation survives: the verdicts, the closed capture, the empty buffer, the level above MicrophoneTest::kHeard, the untouched stop count and the final phases. The only extra demand is that the level test and the recording test reach Phase::listening. The fake completes a start at once unless completions are deferred, and the verdict test already relies on that immediate transition, so the program should meet it as it stands.

@@ -26,17 +26,36 @@
     bool recording = false;
     MicrophoneTest micTest{MicrophoneTest::Services{loop, capture, [this] { return !recording; }}};
 
-    // `seconds` of a signal at `amplitude`, in 100 ms pieces as a capture delivers them.
+    // The amplitude that stands for ordinary speech.
+    static constexpr float kSpeech = 0.05f;
+
+    // `length` of a signal at `amplitude`, in 100 ms pieces as a capture delivers them.
     void capture16k(float amplitude, Duration length) {
-        // Each turn appends 1600 samples, which is 100 ms at 16 kHz, and then advances 100 ms of
-        // virtual time so timers fire between pieces. Alternating plus and minus amplitude makes
-        // both the peak and the RMS equal to the amplitude.
+        // A piece is 1600 samples, which is 100 ms at 16 kHz. Alternating plus and minus amplitude
+        // makes both the peak and the RMS equal to the amplitude.
+        std::vector<float> piece(1600, amplitude);
+        for (size_t i = 1; i < piece.size(); i += 2) piece[i] = -amplitude;
+        // Each turn advances 100 ms of virtual time, so timers fire between pieces.
         for (Duration t = 0ms; t < length; t += 100ms) {
-            std::vector<float> piece(1600);
-            for (size_t i = 0; i < piece.size(); ++i) piece[i] = (i % 2 == 0 ? amplitude : -amplitude);
             capture.buffer().append(piece);
             loop.advance(100ms);
         }
+    }
+
+    // Starts a test of `device`, which must listen at once, and lets it hear `length` of a signal
+    // at `amplitude`. The check is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAndHear(float amplitude, Duration length, std::optional<AudioDeviceId> device = std::nullopt) {
+        micTest.start(device);
+        ASSERT_EQ(micTest.phase(), Phase::listening);
+        capture16k(amplitude, length);
+    }
+
+    // The phase after twice the length of a test, by when any timer left running has fired. This
+    // moves the clock: each call waits again.
+    Phase phaseAfterWaiting() {
+        loop.advance(2 * MicrophoneTest::kLength);
+        return micTest.phase();
     }
 };
 
@@ -49,16 +68,15 @@
     // A level of 0.004 must count as heard and 0.0005 as silent, so the verdict's threshold lies
     // between them.
     for (const Case& c :
-         {Case{"speech", 0.05f, Phase::heard}, Case{"a soft voice", 0.004f, Phase::heard},
+         {Case{"speech", kSpeech, Phase::heard}, Case{"a soft voice", 0.004f, Phase::heard},
           Case{"a muted microphone", 0.0f, Phase::silent}, Case{"a hiss far below speech", 0.0005f, Phase::silent}}) {
+        SCOPED_TRACE(c.what);
         // The same MicrophoneTest is started again for every case, so each verdict must leave it
         // able to start once more.
-        micTest.start(std::nullopt);
-        ASSERT_EQ(micTest.phase(), Phase::listening) << c.what;
-        capture16k(c.amplitude, MicrophoneTest::kLength);
-        EXPECT_EQ(micTest.phase(), c.verdict) << c.what;
-        EXPECT_FALSE(capture.capturing) << c.what << ": the capture is closed after the test";
-        EXPECT_EQ(capture.buffer().sampleCount(), 0) << c.what << ": nothing heard is kept";
+        ASSERT_NO_FATAL_FAILURE(startAndHear(c.amplitude, MicrophoneTest::kLength));
+        EXPECT_EQ(micTest.phase(), c.verdict);
+        EXPECT_FALSE(capture.capturing) << "the capture is closed after the test";
+        EXPECT_EQ(capture.buffer().sampleCount(), 0) << "nothing heard is kept";
     }
 }
 
@@ -67,9 +85,8 @@
     micTest.onChange = [&] {
         if (micTest.phase() == Phase::listening) levels.push_back(micTest.level());
     };
-    micTest.start(AudioDeviceId{7});
+    ASSERT_NO_FATAL_FAILURE(startAndHear(kSpeech, 1s, AudioDeviceId{7}));
     EXPECT_EQ(capture.startedWith.back(), std::optional<AudioDeviceId>(7));
-    capture16k(0.05f, 1s);
     ASSERT_FALSE(levels.empty());
     // After one second of speech the test is still running, so levels reach the view before any
     // verdict.
@@ -85,24 +102,21 @@
     EXPECT_EQ(micTest.phase(), Phase::failed);
     EXPECT_FALSE(micTest.error().empty());
     EXPECT_NE(micTest.statusText().find(micTest.error()), std::string::npos);
-    loop.advance(10s);
-    EXPECT_EQ(micTest.phase(), Phase::failed) << "no verdict for a test that never listened";
+    EXPECT_EQ(phaseAfterWaiting(), Phase::failed) << "no verdict for a test that never listened";
 }
 
 TEST_F(MicrophoneTestTest, ARecordingTakesTheCaptureOverUntouched) {
-    micTest.start(std::nullopt);
-    capture16k(0.05f, 1s);
+    ASSERT_NO_FATAL_FAILURE(startAndHear(kSpeech, 1s));
     // A meeting is detected: the recording starts on the same capture.
     recording = true;
     micTest.yieldToRecording();
-    // The stop count and the kept samples are read after the hand-over, so only what the following
-    // ten seconds do is compared.
+    // The stop count and the kept samples are read after the hand-over and before the wait, so
+    // only what happens during the wait is compared.
     const int stops = capture.stopCount;
     const auto kept = capture.buffer().sampleCount();
-    loop.advance(10s);
+    EXPECT_EQ(phaseAfterWaiting(), Phase::idle);
     EXPECT_EQ(capture.stopCount, stops) << "the recording's capture is not stopped";
     EXPECT_EQ(capture.buffer().sampleCount(), kept);
-    EXPECT_EQ(micTest.phase(), Phase::idle);
 }
 
 TEST_F(MicrophoneTestTest, AStartCompletingAfterCancelIsIgnored) {
@@ -114,8 +128,7 @@
     EXPECT_EQ(micTest.phase(), Phase::starting);
     micTest.cancel();
     capture.completeStart();
-    loop.advance(10s);
-    EXPECT_EQ(micTest.phase(), Phase::idle);
+    EXPECT_EQ(phaseAfterWaiting(), Phase::idle);
     EXPECT_FALSE(capture.capturing) << "the microphone is not left open";
 }
 
